ADC ignores the decimal flag, so packed BCD values are added as plain binary and BCD programs get wrong digits. With D set, accumulator and carry should give the decimal sum, with N, V and Z behaving as on the NMOS chip. Binary addition must stay as it is.

mc_ADC builds unsignedSum and signedSum from the accumulator, the operand and the carry, cuts the first to 8 bits, and sets all four flags and the accumulator from these values. The D flag is not consulted at this point, although ZrMOS6510PSRegister offers D(). With D set, 0x15 + 0x27 therefore leaves 0x3C, where a BCD program expects 0x42. Likewise 0x99 + 0x01 leaves 0x9A with carry clear, so a multi-byte decimal addition loses its carry.

I keep the two binary sums and correct them, because a corrected low digit changes both sums by the same amount. If the low digits and the carry add up to more than 9, 6 is added. The high digit follows: a sum above 0x9F gets another 0x60, which also pushes it past 255, so setStatusC works without a change to its condition. A separate decimal routine would have to repeat the sums and the flag handling for no gain.

The flags need care, because on the NMOS chip they do not all describe the final decimal result. Z follows the binary sum, while N and V are taken after the low digit is corrected but before the high one is. For 0x99 + 0x01 the binary sum is 0x9A, the intermediate sum is 0xA0 and the accumulator ends at 0x00. Carry and N are then set, and Z stays clear despite the zero result. Invalid digits A to F can make the low digits add up to 26 or more. The chip still carries only one into the high digit, so the correction there is -10.

The comment on setStatusC gives 511 as the largest sum, which decimal mode raises to 607, so it has to be updated. The opcode table holds only ADC and TAX, so a test has to set D through the PS register. It should pin down both examples, an addition with carry in, and the same operands with D clear.

@@ -250,14 +250,25 @@
     const char accumulator = m_AC.lo();
     // Must be read before setStatusC() overwrites the flag.
     const int carry = m_PS.C() ? 1 : 0;
-    const auto unsignedSum = short(uchar(accumulator) + uchar(operand) + carry);
-    const auto signedSum = short(qint8(accumulator) + qint8(operand) + carry);
-    const auto result = uchar(unsignedSum & 0xFF);
-    setStatusN(result);
+    auto unsignedSum = short(uchar(accumulator) + uchar(operand) + carry);
+    auto signedSum = short(qint8(accumulator) + qint8(operand) + carry);
+    // Z follows the binary sum in decimal mode too, as on the NMOS chip. N and V are taken there
+    // between the corrections of the low and the high digit.
+    setStatusZ(uchar(unsignedSum & 0xFF));
+    const bool decimal = m_PS.D() != 0;
+    const int lowDigits = (accumulator & 0x0F) + (operand & 0x0F) + carry;
+    if (decimal && lowDigits > 9) {
+        // Invalid digits (A to F) can reach 26 and more, but only one is carried to the high digit.
+        const int correction = lowDigits < 26 ? 6 : -10;
+        unsignedSum = short(unsignedSum + correction);
+        signedSum = short(signedSum + correction);
+    }
+    setStatusN(uchar(unsignedSum & 0xFF));
     setStatusV(signedSum);
-    setStatusZ(result);
+    if (decimal && unsignedSum > 0x9F)
+        unsignedSum = short(unsignedSum + 0x60);
     setStatusC(unsignedSum);
-    m_AC.setLo(char(result));
+    m_AC.setLo(char(unsignedSum & 0xFF));
 }
 
 // Changes N and Z only; carry and overflow keep their values.
@@ -352,7 +363,8 @@
     m_PS.setV(signedSum > 127 || signedSum < -128 ? 1 : 0);
 }
 
-// Needs the sum before it is cut to 8 bits. Its largest value, 255 + 255 + 1 = 511, fits a short.
+// Needs the sum before it is cut to 8 bits. Its largest value, 255 + 255 + 1 = 511 in binary mode
+// and 607 in decimal mode (0xFF + 0xFA), fits a short.
 void Zr8BitProcMOS6510::setStatusC(const short& unsignedSum)
 {
     m_PS.setC(unsignedSum > 255 ? 1 : 0);
